An upgrade of an older database file ends with the same completion message whether or not the file really matches the current schema. A step may skip a table that the file does not have, and a file may lack something that its version number says it already has. Nobody learns of either until a later query fails. After the steps have run, the upgrade should compare the file with the current schema and warn with the names of the tables, columns and indexes still missing. The warning should not make the upgrade fail.

upgradeAsync runs a step when oldVersion < below, and once the loop is over it writes the 完成 line through upgradeLine. Nothing between the loop and that line looks at the file. The line therefore says that the steps returned without raising an error, which is weaker than saying that the file now has the current schema.

There are two ways for the two to differ. The first is that ensureColumn passes on a whenMissing value, and DatabaseTableInfo offers skip beside fail, so a step can meet a missing table and go on by design. The second is the version comparison itself. A file of version 23 does not run a step registered under 23, because 23 < 23 is false. If such a file lacks the column which that step adds, the upgrade passes over the gap.

The natural place for a check is after the loop, because only then has every step had its chance to add something. DatabaseSchema::tables() and DatabaseSchema::indexes() already describe the target, and DatabaseTableInfo::columnsAsync already reads the columns that a table has. I can compare the two directly, without a second list of expected names that somebody would have to maintain. The comparison fits in a file-local coroutine, missingFromSchemaAsync, so the class interface stays as it is.

I considered raising an error when something is missing, and I decided against it. The skip value exists so that a file without a certain table can still be upgraded, and an error at the end would roll back exactly those upgrades. Creating the missing parts is no better as a general answer: an empty table could hide that data was lost, and some columns need a conversion as well as a definition. A warning leaves the outcome of the upgrade alone and still records the gap.

The names have to be useful without repeating one another. columnsAsync returns an empty list when there is no such table, so in that case I report the table name once and do not go through its columns. A column missing from an existing table is reported as table.column. An index whose table is already reported is left out, since it cannot exist without the table. I compare names without regard to case, because SQLite treats identifiers that way and a column that differs only in case still serves every query.

Take a file of version 14 that has no StudyVisualInfos table, and assume that the steps concerned skip it. At present the log ends with 完成, oldVersion=14 and newVersion=24, and nothing else is said. With the check, a warning with the same two versions comes just before that line and names StudyVisualInfos once. If instead a file of version 23 has the StudyDocuments table without pageOrder, the warning names StudyDocuments.pageOrder. A file that has everything gets no warning, and its completion line is the same as before.

The check only reads. It costs one column lookup per table of the schema and one query on sqlite_master, which is small beside an upgrade that happens once per file. It uses the same transaction as the steps, so it sees what they have just added before the commit. If one of these reads raises an error, that error leaves upgradeAsync and the upgrade fails, as it does for an error in a step. I accept this, because a connection that cannot read its own schema is not one to commit on. Triggers stay outside the comparison.

A test should upgrade a file that lacks a skippable table, and expect the upgrade to succeed with one warning that contains the table name and none of its columns or indexes. A second test should drop a column that the file's version claims to have and expect the table.column form. A third should upgrade an intact older file and expect no such warning; it still has to be checked that the steps build every index of the schema, because this test would reveal one that they leave out.

@@ -5,6 +5,9 @@
  * rely on what an earlier one added. Table, column and index definitions are looked up by name
  * elsewhere, and the unit conversions are delegated to DatabaseUnitMigration. Some helpers serve
  * several steps, so a file can pass through the same helper twice in one upgrade.
+ * After the last step the file is compared with the current schema, and a warning names the tables,
+ * columns and indexes that it still lacks. The comparison only reads, and a gap does not stop the
+ * upgrade.
  */
 #include "database/database_upgrade.h"
 
@@ -14,6 +17,7 @@
 #include "database/database_unit_migration.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <functional>
 
@@ -32,6 +36,37 @@
 // as bare pointers and must be literals too.
 Step ensureColumn(const char* table, const char* column, WhenUpgradedTableMissing whenMissing) {
   return [=](tk::SqlExecutor& txn) { return DatabaseTableInfo::ensureColumnAsync(txn, table, column, whenMissing); };
+}
+
+// What the current schema defines and the file does not have: a table or an index by its name, a
+// column as table.column. A missing table stands for its columns and indexes, which are not listed
+// beside it. SQLite ignores the case of names, so the comparison does too.
+QCoro::Task<QStringList> missingFromSchemaAsync(tk::SqlExecutor& txn) {
+  QStringList missing;
+  for (const TableDefinition& table : DatabaseSchema::tables()) {
+    const QString tableName = QString::fromUtf8(table.name);
+    const QStringList present = co_await DatabaseTableInfo::columnsAsync(txn, tableName);
+    if (present.isEmpty()) {
+      missing.append(tableName);
+      continue;
+    }
+    for (const ColumnDefinition& column : table.columns) {
+      const QString columnName = QString::fromUtf8(column.name);
+      if (!present.contains(columnName, Qt::CaseInsensitive)) {
+        missing.append(QStringLiteral("%1.%2").arg(tableName, columnName));
+      }
+    }
+  }
+  QStringList presentIndexes;
+  const auto rows =
+      co_await txn.query(QStringLiteral("SELECT \"name\" FROM \"sqlite_master\" WHERE \"type\" = 'index'"));
+  for (const auto& row : rows) presentIndexes.append(tk::json::toText(row["name"]));
+  for (const IndexDefinition& index : DatabaseSchema::indexes()) {
+    if (missing.contains(QString::fromUtf8(index.table))) continue;
+    const QString indexName = QString::fromUtf8(index.name);
+    if (!presentIndexes.contains(indexName, Qt::CaseInsensitive)) missing.append(indexName);
+  }
+  co_return missing;
 }
 
 // The arguments fill %1 to %3 in turn, so a file of version 7 logs oldVersion=7 beside the version
@@ -87,6 +122,12 @@
     // whatever version gets here.
     if (oldVersion < below) co_await step(txn);
   }
+  // Steps may skip a missing table, and a file may lack what its version promises. Neither stops
+  // the upgrade, but the log should name the gap before a later query runs into it.
+  const QStringList missing = co_await missingFromSchemaAsync(txn);
+  if (!missing.isEmpty()) {
+    qWarning().noquote() << upgradeLine("后仍有缺失", oldVersion) << missing.join(QStringLiteral(", "));
+  }
   qInfo().noquote() << upgradeLine("完成", oldVersion);
 }
 
